The level check table hides two things the results already hold: shots at a scoring target that booked no hit, and error lines the game logged. A completed level with both looks as clean as a perfect one. Show both counts in the end column when they are above zero, and keep that column's text whole, since a long load error is cut short today.

Today the last cell of a row is either `botEndName(r.end)` or, when `r.loadError` is set, "load error: " followed by that text. `LevelResult` also carries `errorLines` and a `shotLog`, but the row uses neither. A level that ends well while the game logs errors, or while the bot wastes bullets, therefore reads the same as a clean run, and whoever scans the table has no reason to look closer.

I put the counts in the end cell instead of adding columns. New columns would widen every row and the heading for values that are hopefully zero most of the time, and the heading and row formats would have to be kept in step. The end cell is the last one, so it can grow without shifting anything. A level with nothing to report keeps its present end text, which matters if anyone compares tables between runs. The cell is built in a small file-local helper, `endText`, so that the loop stays about layout.

A miss needs a careful definition. `BotShot::struck` is empty when no hitter booked the hit, but a shot with `blocker` set was aimed at a bullet blocker to clear the way. Such a shot may well book nothing even when it does its job, so I leave blocker shots out of the count. A shot that books a hit on some other target than the one aimed at is not a miss either, because it did strike something. The count comes from the shot log alone, not from `r.shots` minus hits, since those two need not agree if a run stops with a shot still in the air.

Take a result whose log holds one non-blocker shot with an empty `struck`, and whose `errorLines` is 2. The present cell is just the end name; the new one is the end name followed by " (1 missed shot, 2 error lines)". With `loadError` "bad scene", no shots and `errorLines` 1, "load error: bad scene" becomes "load error: bad scene (1 error line)". That may partly repeat the load error itself, but the count is still true, so I do not special-case it.

The counts come last, which makes the fixed buffer a problem. The row goes through `snprintf` bounded by `sizeof line`, with the end text and the newline at the tail, so a long load error loses its own tail and the line break too, and the next level's row runs on behind it. The counts would be lost the same way. I therefore format only the columns before the end cell in the buffer and append the end text and newline to `out` directly. A test should pin down the unchanged text for a clean result, singular and plural counts, a blocker shot that is not counted, and a very long load error that appears whole and is followed by a newline.

@@ -16,6 +16,32 @@
 
 namespace ls {
 
+namespace {
+
+// The last column of a row: how the run ended, then in brackets what else deserves a look, e.g.
+// " (1 missed shot, 2 error lines)". A clean run gets no brackets.
+std::string endText(const LevelResult& r) {
+    // A level that failed to load shows its error in place of the bot's outcome.
+    std::string text = r.loadError.empty() ? botEndName(r.end) : "load error: " + r.loadError;
+    int missed = 0;
+    for (const BotShot& s : r.shotLog) {
+        // A shot at a blocker only clears the way, so it is no miss when it books no hit.
+        if (!s.blocker && s.struck.empty()) ++missed;
+    }
+    std::string notes;
+    const auto note = [&notes](int count, const char* what) {
+        if (count <= 0) return;
+        if (!notes.empty()) notes += ", ";
+        notes += std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    };
+    note(missed, "missed shot");
+    note(r.errorLines, "error line");
+    if (!notes.empty()) text += " (" + notes + ")";
+    return text;
+}
+
+} // namespace
+
 std::string formatTable(const std::vector<LevelResult>& results) {
     std::string out;
     char line[256];
@@ -27,11 +53,11 @@
     for (const LevelResult& r : results) {
         const std::string shots = std::to_string(r.shots) + "/" + std::to_string(r.bullets);
         const std::string points = std::to_string(r.points) + "/" + std::to_string(r.target);
-        // A level that failed to load shows its error in place of the bot's outcome.
-        const std::string end = r.loadError.empty() ? botEndName(r.end) : "load error: " + r.loadError;
-        std::snprintf(line, sizeof line, "%-5d  %-9s  %-9s  %-13s  %-13s  %-5d  %8.1f  %s\n", r.level, r.environment.c_str(),
-                      r.completed ? "yes" : "NO", shots.c_str(), points.c_str(), r.stars, r.seconds, end.c_str());
+        std::snprintf(line, sizeof line, "%-5d  %-9s  %-9s  %-13s  %-13s  %-5d  %8.1f  ", r.level, r.environment.c_str(),
+                      r.completed ? "yes" : "NO", shots.c_str(), points.c_str(), r.stars, r.seconds);
         out += line;
+        // Appended outside the fixed buffer, which would cut a long load error and its newline.
+        out += endText(r) + "\n";
     }
     return out;
 }
